Local commands fail without a word. If the disk fills while the screen is being saved, dorvik.scr ends up empty or cut short, yet the display simply comes back as though the save had worked. A shell that cannot be started just returns the user to the session, and a command line that cannot be started waits for a key without saying why. The user should see a message in each of these cases and be able to read it before the screen is restored. Successful saves must produce exactly the same file as today, in both replace and append mode.

The save path has exactly one failure it reports: when `std::fopen` returns null, it shows "Cannot open save file" and waits for a key. After a successful open nothing is checked. `write_screen` and `write_screen_ext` ignore the results of `std::fwrite` and `std::fputs`, and `save_screen_to_file` ignores the result of `std::fclose`. Whatever happens to the bytes, `screen_restore` runs next and the user sees the session again.

The close matters most here, because a saved screen is small and stdio buffers output. Take a blank screen of 24 rows: every row trims to nothing, so the file is 24 line ends, 48 bytes. On a full disk all 24 `std::fputs` calls probably succeed into the stream's buffer, and the first real write happens inside `std::fclose`, which fails. Today that leaves an empty dorvik.scr and no message. Checking the write alone would therefore miss the commonest case, so the write and the close both have to count.

The two program commands have the same silence. `process_run_program` and `process_run_command_line` both return -1 when the program could not be started, and both results are dropped. In `run_shell` the effect is a flicker: `screen_save`, a failed start, `screen_restore`. In `execute_command` there is at least the `wait_key`, but it waits over a screen that gives no reason.

For the save I could test the result of each stdio call inside the two loops, or call `std::ferror` at the end. Both loops would then need the same treatment, because they are near copies: read a row, trim it with `is_space`, write it, write a CR LF. I prefer to separate the two jobs. One function builds the whole text of the screen in a `std::string`, and another writes that string and closes the file. The failure check then lives in one place, with one `std::fwrite` and one `std::fclose`.

Building the text also makes the split between extended and plain cells unnecessary. The contract of `vio_read_cell_str_ext` is that without a plane the words read as 0. A word of 0 has no code point, and the row converter's rule for such a cell is that it is its own byte. That is the low byte of the cell, which is also what `vio_read_char_str` delivers. So the extended reader serves both kinds of screen, and the plain loop and the `vio_get_ext` test can go without changing what is saved.

A flipped plane does not disturb this. The words come as the console holds them, XOR the flip, but the flip concerns the `ext::styled` bit, which lies outside both `ext::code_mask` and `ext::role_mask`. The conversion looks only at the code point and the role, so it sees the same values either way, as it does today.

The converter now appends to a string that already holds the earlier rows, where before it filled a row vector that it cleared first. That makes the trimming delicate: CR and LF are both white space to `is_space`, so a blank row trimmed without a limit would eat the line end of the row above. I remember the string's size on entry and never trim below it. For the rows "hi", blank, "x" the text is "hi\r\n\r\nx\r\n", the same bytes the present loops write. Without that limit the empty line would vanish.

Trimming works on bytes, and that stays safe for double-byte characters. A Shift-JIS trail byte starts at 0x40, above every value that `is_space` accepts, so no character loses its second half. A cell whose byte is 0 is not white space either; `std::string` keeps it like any other character, and `std::fwrite` takes the length from `size()`, so it still reaches the file.

I take the text before opening the file. The order has to hold against the message in any case, since the message line is drawn on the same screen that is being saved. Reading first also means the file is not truncated until there is something ready to put into it. It still happens after `screen_save`, as now, so the cells being read are the same ones.

Writing to a temporary file and renaming it over dorvik.scr would also keep the previous contents when a replace fails. I leave that out: a rename replaces a link or a file with special permissions instead of writing through it, and it does not help append mode. A failed replace can therefore still cost the earlier capture, and a failed append can leave part of a screen behind, but the user now learns that the file is not to be trusted.

For the messages I use the pattern the open failure already has, `show_message` followed by `wait_key`, and give it a small helper, since the open, the write and the shell all need it. The new texts are "Cannot write save file", "Cannot start shell" and "Cannot run command"; the existing one stays word for word. `execute_command` already waits for a key after every command, so there I only show the message before that wait. Using the helper as well would demand two key presses.

Only -1 counts as a failure of the two program calls. A command that runs and exits with 1, or a shell whose last command failed, has started and spoken for itself, and an extra message would be noise. With SHELL naming a program that does not exist, `run_shell` today goes straight to `screen_restore`; with the check it shows "Cannot start shell" and waits first, provided the start failure comes back as the -1 the header promises. How a shell killed by a signal is reported still has to be checked in the process code, because it must not come back as -1.

The existing save tests, which use both replace and append, should pin the file's bytes and pass unchanged, with and without extended cells. New tests are worth having for a blank row between two filled ones, for a save whose write fails, and for a SHELL that cannot be started. In the failure cases the test should push a key, see it consumed, and find the original screen back afterwards. If the keyboard has already ended, `wait_key` presumably returns at once, as it must for the open failure today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "commands/message_line.h"
@@ -25,6 +26,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Tells of a failed local command on the message line until a key is pressed.
+void report_failure(const char* text) {
+    show_message(text);
+    wait_key();
+}
+
 const char* shell_program() {
     const char* shell = std::getenv("SHELL");
     if (shell != nullptr && *shell != '\0') return shell;
@@ -36,9 +43,10 @@
 // A row's cells with extended words as Shift-JIS: a code point in its
 // Shift-JIS form, else '?' for a narrow and the geta mark for a wide one; a
 // combining mark has none and is left out; a cell without a code point is
-// its own byte.
-void sjis_row(const uint16_t* cells, const ExtCell* words, int cols, std::vector<char>& out) {
-    out.clear();
+// its own byte. The row goes behind what out already holds, without the white
+// space at its end and closed by CR LF.
+void append_sjis_row(const uint16_t* cells, const ExtCell* words, int cols, std::string& out) {
+    const size_t start = out.size();
     for (int c = 0; c < cols; ++c) {
         const uint32_t cp = ext::code_of(words[c]);
         if (cp == 0) {
@@ -60,40 +68,34 @@
             out.push_back('?');
         }
     }
+    // Not past the start: the line end of the row before is white space too.
+    while (out.size() > start && is_space(static_cast<unsigned char>(out.back()))) out.pop_back();
+    out += "\r\n";
 }
 
-void write_screen_ext(std::FILE* file) {
+// The whole screen as the save file holds it. Without extended cells the
+// words read as 0, and every cell is its own byte.
+std::string screen_text() {
     const int cols = screen.cols > 0 ? screen.cols : 0;
+    // One row whole, however wide the console is.
     std::vector<uint16_t> cells(static_cast<size_t>(cols) + 1);
     std::vector<ExtCell> words(static_cast<size_t>(cols) + 1);
-    std::vector<char> row;
+    std::string text;
     for (int r = 0; r < screen.rows; ++r) {
         size_t bytes = static_cast<size_t>(cols) * 2;
         vio_read_cell_str_ext(cells.data(), words.data(), &bytes, r, 0);
-        sjis_row(cells.data(), words.data(), static_cast<int>(std::min(bytes / 2, static_cast<size_t>(cols))), row);
-        size_t count = row.size();
-        while (count > 0 && is_space(static_cast<unsigned char>(row[count - 1]))) --count;
-        if (count > 0) std::fwrite(row.data(), 1, count, file);
-        std::fputs("\r\n", file);
+        const size_t count = std::min(bytes / 2, static_cast<size_t>(cols));
+        append_sjis_row(cells.data(), words.data(), static_cast<int>(count), text);
     }
+    return text;
 }
 
-void write_screen(std::FILE* file) {
-    if (vio_get_ext() != nullptr) {
-        write_screen_ext(file);
-        return;
-    }
-    const int cols = screen.cols > 0 ? screen.cols : 0;
-    // One row whole, however wide the console is.
-    std::vector<char> row(static_cast<size_t>(cols) + 1);
-    for (int r = 0; r < screen.rows; ++r) {
-        size_t count = static_cast<size_t>(cols);
-        vio_read_char_str(row.data(), &count, r, 0);
-        if (count > static_cast<size_t>(cols)) count = static_cast<size_t>(cols);
-        while (count > 0 && is_space(static_cast<unsigned char>(row[count - 1]))) --count;
-        if (count > 0) std::fwrite(row.data(), 1, count, file);
-        std::fputs("\r\n", file);
-    }
+// Writes the text and closes the file; false when not all of it got there.
+// The stream holds output back, so a full disk may show only at the close.
+bool write_and_close(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -108,7 +110,8 @@
     console_write("\r\n", 2);
     // The line is Shift-JIS as typed; the shell and the file names it names
     // speak the locale's code.
-    process_run_command_line(locale_text::from_sjis(command_buffer).c_str(), true);
+    if (process_run_command_line(locale_text::from_sjis(command_buffer).c_str(), true) == -1)
+        show_message("Cannot run command");
     wait_key();
     screen_restore();
 }
@@ -116,20 +119,20 @@
 void run_shell() {
     const char* shell = shell_program();
     screen_save();
-    process_run_program(shell);
+    if (process_run_program(shell) == -1) report_failure("Cannot start shell");
     screen_restore();
 }
 
 void save_screen_to_file(int append) {
     screen_save();
+    // Taken before the file is emptied and before a message covers a row.
+    const std::string text = screen_text();
     // Binary mode: the file's line ends are CR LF by format, not by platform.
     std::FILE* file = std::fopen(save_file_name, append == 1 ? "ab" : "wb");
     if (file == nullptr) {
-        show_message("Cannot open save file");
-        wait_key();
-    } else {
-        write_screen(file);
-        std::fclose(file);
+        report_failure("Cannot open save file");
+    } else if (!write_and_close(file, text)) {
+        report_failure("Cannot write save file");
     }
     screen_restore();
 }
